The tests of the "Modificar" and "Eliminar" buttons on the movement query screen can pass when the screen misbehaves. The test that modifies a purchase would accept a click that opens no intake screen, because an earlier round's opening satisfies it. No test modifies a movement twice in the same window, although users do this after a save. The deletion test looks only at the weighing and would miss other movements dropping off the list. The tests should check one opening per modification, repeated use of one window, and the remaining movements around a refused and a confirmed deletion.

The weakness in the modification test comes from the lifetime of `vistas`. It is declared before the loop over the modes 2, 1 and 3, and each round compares only `vistas.back()` with the pair of 1 and `compra`. That pair is the same in each round, so once the first round has stored it, a later round can pass the comparison without adding anything.

Mode 1, the second round, shows the effect. Suppose `CmdMod_Click` did nothing there. `vistas.back()` would still be the pair left by mode 2, `session().modoRemito` would still be 0 from the round before, and the grid would still show 0001-00000010, which is what the test expects for any mode other than 3. All three checks pass for a dead button. If `vistas` is emptied at the start of the round and its size must be 1 after the click, the same click leaves size 0 and the round fails at once. A click that opened the intake screen twice would leave size 2 and fail as well.

I considered keeping the vector growing and comparing its size with the round number. That needs a counter beside a loop whose values are 2, 1 and 3 and so do not count anything themselves. Emptying the vector keeps each round independent and leaves the existing comparison of the pair as it is. The sale check after the loop still works, because it takes the size just before the refused click and compares it afterwards. The size it starts from becomes 1 instead of 3, and the check does not depend on that number.

The second gap is repeated use of one window. The loop constructs a new `FrmConsReg` in each round, so no modification ever starts from a list that an earlier modification refreshed. That is a real situation: a saved change lists the movements again, and the records of the old listing are replaced by new ones. A screen that held on to something from the first listing would work in each existing round and fail on the second click in the same window.

I want a case that goes through mode 3 and then mode 2 in one window, selecting the purchase again each time. Both clicks must hand over mode 1 and the same `compra`, so the expected content of `vistas` is exactly two equal pairs. The number shown must be 0001-00000099 after both clicks, because the save has already changed the note and the second visit leaves it alone. The session mode must be 0 after each click, as in the existing test. The order 3 then 2 matters, since the save has to come first for the second click to meet a refreshed list.

That case needs the same fake intake screen as the existing test, which today is a lambda over two local variables. Copying it would leave two versions of what a save does to the note. I prefer to move it to the fixture, with `modo` and `vistas` as members, and let both tests register it with one call. The fixture already removes `FrmIngresoC` in `TearDown`, so the cleanup needs no new code. Only its comment has to change, because the callback then refers to members of the fixture and no longer to locals of a test. The rule it states, that the callback must not outlive the test, remains true.

The third gap is in the deletion test. After the answer No it counts the rows of `Pesadas`, and after Yes it counts them again and checks that `fila` finds no "Pesada". Neither step looks at the other movements. If the list held "Pesada", "Remito Compra" and "Remito Venta" and the confirmed deletion left only "Remito Compra" on screen, the count would be 0, `fila` would give `nullptr`, and the test would pass.

A small helper that collects column 1 of the top-level records closes this gap. After No the collected types must equal those taken before the click. After Yes they must equal the same list without "Pesada", so in the example both notes are still required. The same comparison fits the repeated modification, where refreshing the list must neither lose nor duplicate a movement.

I sort the collected types. What these tests care about is which movements are listed, and the listing order is a separate matter that probably depends on the query. Sorting still keeps duplicates, so a movement listed twice is noticed, which a set would hide. I compare types and not whole rows because a deletion may legitimately change other columns when it undoes its effects, and I have no ground for fixed values there.

These expectations rest on behaviour the present checks already exercise: the opening with mode 1, the refreshed note after a save, the question before deleting. The one inference is that removing the weighing leaves the other listed movements recorded, which should hold since they are separate records. No check is dropped: the comparison of the pair, the refusal for the sale, the two counts and the title of the print all stay.

@@ -25,8 +25,8 @@
 // compare the grid with the database. The list has to be filled before a row can be selected.
 class ConsRegPantalla : public test::Registros {
 protected:
-    // The registered callback refers to local variables of its test, so it must not outlive that
-    // test in the registry.
+    // The registered callback refers to members of this fixture, so it must not outlive the test
+    // in the registry.
     void TearDown() override { screens().remove(QStringLiteral("FrmIngresoC")); }
     // Searches the top-level records for the type text in column 1 and gives the first match, or
     // nullptr when the type is not listed. The pointer belongs to the model, so fetch it again
@@ -51,6 +51,31 @@
         w.findChild<QCheckBox*>(QStringLiteral("chFec"))->setChecked(false);
         w.cmdlistar_Click();
     }
+    // The type texts of the listed movements, sorted: which ones are listed matters here, their
+    // order does not.
+    QStringList tipos(weighing::ui::FrmConsReg& w)
+    {
+        QStringList l;
+        for (const auto& r : w.grilla()->model().records())
+            l << r->text(1);
+        l.sort();
+        return l;
+    }
+    // Registers the fake intake screen. It notes the mode and the record it was opened with, then
+    // leaves the mode the test wants behind. Only for 3 does it also change the note, as a save
+    // would.
+    void registrarIngreso()
+    {
+        screens().add(QStringLiteral("FrmIngresoC"), [this](const ScreenRequest& q) {
+            vistas.emplace_back(session().modoRemito, q.recordId);
+            if (modo == 3)
+                c().execute(
+                    QStringLiteral("update Remitos_Carne set Remito = '0001-00000099' where ID = ?"), { compra });
+            session().modoRemito = modo;
+        });
+    }
+    int modo = 0; // the mode the fake intake screen leaves behind
+    std::vector<std::pair<int, qint64>> vistas; // the mode and the record of each opening
     test::ScriptedServicesScope s;
 };
 
@@ -58,23 +83,16 @@
 {
     // A settled purchase may not be modified, so the settlement goes first.
     ASSERT_TRUE(commercial::Borrar_Liquidacion(c(), liquidacion));
-    int modo = 0;
-    std::vector<std::pair<int, qint64>> vistas;
-    // Notes the mode and the record it was opened with, then leaves the mode the test wants
-    // behind. Only for 3 does it also change the note, as a save would.
-    screens().add(QStringLiteral("FrmIngresoC"), [&](const ScreenRequest& q) {
-        vistas.emplace_back(session().modoRemito, q.recordId);
-        if (modo == 3)
-            c().execute(QStringLiteral("update Remitos_Carne set Remito = '0001-00000099' where ID = ?"), { compra });
-        session().modoRemito = modo;
-    });
+    registrarIngreso();
     for (int m : { 2, 1, 3 }) {
         SCOPED_TRACE(m);
         modo = m;
+        vistas.clear(); // an opening of the round before must not count for this one
         weighing::ui::FrmConsReg w(c());
         soloCompras(w);
         elegir(w, QStringLiteral("Remito Compra"));
         w.CmdMod_Click();
+        ASSERT_EQ(vistas.size(), 1u);
         ASSERT_EQ(vistas.back(), std::pair(1, compra));
         // The mode is 1 while the intake screen opens and must be back at 0 afterwards, whatever
         // that screen left in the session.
@@ -94,18 +112,44 @@
     EXPECT_EQ(vistas.size(), abiertas);
 }
 
+TEST_F(ConsRegPantalla, ModificarServesTheSameWindowAgain)
+{
+    ASSERT_TRUE(commercial::Borrar_Liquidacion(c(), liquidacion));
+    registrarIngreso();
+    weighing::ui::FrmConsReg w(c());
+    soloCompras(w);
+    const QStringList listados = tipos(w);
+    // The save comes first, so the second modification starts from the list it refreshed.
+    for (int m : { 3, 2 }) {
+        SCOPED_TRACE(m);
+        modo = m;
+        elegir(w, QStringLiteral("Remito Compra"));
+        w.CmdMod_Click();
+        EXPECT_EQ(session().modoRemito, 0);
+        EXPECT_EQ(tipos(w), listados);
+        EXPECT_EQ(fila(w, QStringLiteral("Remito Compra"))->text(3), QStringLiteral("0001-00000099"));
+    }
+    const std::pair<int, qint64> vista(1, compra);
+    EXPECT_EQ(vistas, std::vector(2, vista));
+}
+
 TEST_F(ConsRegPantalla, DeletionAsksFirstAndPrintCarriesItsTitle)
 {
     weighing::ui::FrmConsReg w(c());
     soloCompras(w);
+    QStringList listados = tipos(w);
     elegir(w, QStringLiteral("Pesada"));
     w.CmdEliminar_Click(); // answered No
     EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Pesadas")), 1);
+    EXPECT_EQ(tipos(w), listados);
     s.messages->answer(MsgResult::Yes);
     w.CmdEliminar_Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Pesadas")), 0);
     EXPECT_EQ(fila(w, QStringLiteral("Pesada")), nullptr);
+    // The other movements stay listed.
+    listados.removeAll(QStringLiteral("Pesada"));
+    EXPECT_EQ(tipos(w), listados);
 
     QString titulo;
     // The previous handler is kept and put back below, because the new one writes to a local
